A touch that the stage has lost can come back to it. If an alert takes a touch and then closes before the finger lifts, the controls underneath get "moved" or "ended" for a touch they never saw begin, or one they were already told is cancelled. The same happens when a touch lasts until a change of scene stops swallowing touches and no element holds the focus. Such a touch should stay lost to the stage until it ends. An element that holds the focus, or is given it later, should still hear the rest, with the touch's true start even if it began on an alert.

The comment in the alert branch of `dispatchTouch` says that an alert showing while a control holds the touch "takes the rest of it". The code does not quite do that. It sends "cancelled" to the holder, resets the focus, updates `inProgress` and returns. Nothing records that the alert took this touch, so the promise lasts only as long as `alertsTakeTouch` keeps answering true.

An alert can close without the finger lifting, because the back key closes one too. The next event then falls through to the ordinary path. The focus is empty by now, so the else branch runs `collect` over the stage and calls whatever handler lies under the point. That can be the very control that has just heard "cancelled".

Take a control around (100, 100) that takes the focus on "began" at that point. An alert shows, and "moved" arrives at (105, 100). The control hears "cancelled" with a start of (100, 100) and returns to rest. The back key closes the alert and the finger lifts at (105, 100). Under the present lines the control is found by position and hears "ended" with the start (100, 100), which looks like a completed press. With the new lines the touch is marked `lost` at the "moved", and the "ended" reaches nobody.

There is a second fault in the same branch. A "began" that the alert takes sets `inProgress` but leaves `xStart` and `yStart` alone. Suppose the previous touch began at (40, 40), the next one begins on the alert at (240, 200), and the alert closes before the finger lifts. The "ended" at (240, 200) then goes to the stage with a start of (40, 40), which belongs to another touch. Recording the start for every "began" removes that error, and it still matters after the main fix, because an element can be given the focus during such a touch.

Swallowing has the same hole. While `swallow` is set, `dispatchTouch` skips delivery but still tracks the touch. A "began" at (300, 60) during a change of scene reaches nobody. If `setSwallowTouches(false)` comes before the finger lifts, the "ended" at (300, 60) is searched for on the new scene, and a button there gets an "ended" whose start is also (300, 60). To that button it is indistinguishable from the end of a proper tap. With the new lines, lifting the swallowing marks the touch as `lost`, and the button hears nothing.

So I need one more piece of state that belongs to the touch: `lost`. It starts false on every "began", is cleared when the touch ends, and gates only the search of the stage. I considered returning early from `dispatchTouch` whenever it is set, which is simpler to read. But callers such as the title's gate call `setFocus` on a control and then watch `focus()`, and an element that is explicitly given the focus should hear the touch whatever happened before. Putting the check on the else branch keeps the focus holder first, as it is today.

In the alert branch I set `lost` from `inProgress`, after a possible "began" has been recorded. A stray "moved" with no touch under way therefore marks nothing, and an "ended" taken by the alert clears everything in the same call. The order with the cancellation matters as well: the holder is cancelled first, while the stored start is still the one it knows, and only then does a "began" overwrite it. The "cancelled" event keeps the values it has now.

For swallowing, the question is when to decide. I could mark the touch at each swallowed event, but a finger that rests still through the whole change produces no event, and its "ended" would still land on the new scene. Deciding at the moment the swallowing is lifted covers both that finger and one that began during the change. The condition needs `s.swallow` to have been set, so that a redundant `setSwallowTouches(false)` in the middle of an ordinary touch does nothing.

The focus is the exception there. If a live element holds the focus when the swallowing ends, it goes on hearing the touch as it does now. I do not send it "cancelled" while touches are swallowed, because the header promises that they reach nobody during that time. If the holder has been destroyed with its scene, its weak pointer has expired, and the touch counts as one that nobody holds.

There is a cost to accept. An element that hears "began" without taking the focus, and that survives a change of scene, no longer hears the "ended" of that touch by position. I think that is right: delivery by position cannot tell such an element from one that has just appeared under the finger, and `setFocus` is the existing way for a control to claim the whole touch.

The state changes now occur in both branches of `dispatchTouch`, so I would rather not spell them out twice. `beginTouch` and `endTouch` hold what starts and finishes a touch, and `cancelHolder` holds the alert's treatment of the focus. It still resets the focus both before and after the handler, so a handler that calls `setFocus` while hearing "cancelled" cannot keep the touch.

Building the event is also done twice today, once for the cancellation and once for normal delivery, and the handler is copied and called in three places. `deliver` brings that together. It keeps the rule for the start: the stored one when a touch is under way or the phase ends it, and the event's own point otherwise. Since "cancelled" is an ending phase, the alert's event comes out the same as before. An element without a handler answers false, so the loop over `hits` moves on to the next element, just as its `continue` does now, and a focus holder without one still keeps the event from everyone else.

Tests should pin down the sequences rather than the flag. For the alert: press a focused control, show an alert, move, close the alert with the back key, lift, and expect exactly "began" and "cancelled". Then begin a touch on the alert, close it the same way, lift over a control, and expect nothing; a fresh tap afterwards must reach the control normally, which proves that `lost` does not leak into the next touch.

For swallowing I would begin while it is set, clear it, lift, and expect silence. I would repeat that with the "began" before swallowing and no event in between, and again with a focus holder, which must still hear its "ended". One last case gives an element the focus after the alert has closed and checks that it hears "ended" with the start at which the finger went down on the alert.

@@ -12,6 +12,9 @@
   std::weak_ptr<DisplayObject> focus;
   bool inProgress = false;
   float xStart = 0, yStart = 0;
+  // An alert took the touch, or it outlasted a change of scene with no element holding it:
+  // the stage is not searched for its rest, which only an element given the focus hears.
+  bool lost = false;
   bool swallow = false;
   KeyHandler keyHandler;
   bool backDownTaken = false;  // the alert took the back key's "down"; its "up" goes with it
@@ -41,6 +44,51 @@
   return hit;
 }
 
+bool endsTouch(TouchPhase phase) {
+  return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
+
+void beginTouch(float x, float y) {
+  InputState& s = in();
+  s.inProgress = true;
+  s.lost = false;
+  s.xStart = x;
+  s.yStart = y;
+}
+
+void endTouch() {
+  InputState& s = in();
+  s.inProgress = false;
+  s.lost = false;
+  // The focus belongs to the touch: it does not carry over to the next one.
+  s.focus.reset();
+}
+
+// Calls the element's touch handler and returns its answer; false when it has none.
+bool deliver(const DisplayObjectPtr& e, TouchPhase phase, float x, float y) {
+  if (!e->hasTouchHandler()) return false;
+  const InputState& s = in();
+  const bool started = s.inProgress || endsTouch(phase);
+  TouchEvent ev;
+  ev.phase = phase;
+  ev.x = x;
+  ev.y = y;
+  ev.xStart = started ? s.xStart : x;
+  ev.yStart = started ? s.yStart : y;
+  ev.target = e.get();
+  auto handler = e->touchHandler();  // a copy: the handler may replace itself
+  return handler(ev);
+}
+
+// Takes the touch from the element holding the focus, which hears "cancelled".
+void cancelHolder(float x, float y) {
+  InputState& s = in();
+  auto holder = s.focus.lock();
+  s.focus.reset();
+  if (holder) deliver(holder, TouchPhase::cancelled, x, y);
+  s.focus.reset();  // the handler may have set it again
+}
+
 }  // namespace
 
 void setFocus(const DisplayObjectPtr& element) {
@@ -53,65 +101,34 @@
 
 void dispatchTouch(TouchPhase phase, float x, float y) {
   InputState& s = in();
-  const bool ends = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+  const bool ends = endsTouch(phase);
   if (detail::alertsTakeTouch(phase, x, y)) {
     // An alert that shows while a control holds the touch takes the rest of it: the control
     // hears "cancelled", so that it returns to rest instead of waiting for an end it will
     // never see, and its focus does not hold on to the next touch.
-    if (auto holder = s.focus.lock(); holder && holder->hasTouchHandler()) {
-      s.focus.reset();
-      TouchEvent cancel;
-      cancel.phase = TouchPhase::cancelled;
-      cancel.x = x;
-      cancel.y = y;
-      cancel.xStart = s.xStart;
-      cancel.yStart = s.yStart;
-      cancel.target = holder.get();
-      auto handler = holder->touchHandler();
-      handler(cancel);
-    }
-    s.focus.reset();
-    if (phase == TouchPhase::began) s.inProgress = true;
-    if (ends) s.inProgress = false;
+    cancelHolder(x, y);
+    if (phase == TouchPhase::began) beginTouch(x, y);
+    // The alert may close before the touch ends: the rest is not for what lies below it.
+    s.lost = s.inProgress;
+    if (ends) endTouch();
     return;
   }
-  if (phase == TouchPhase::began) {
-    s.inProgress = true;
-    s.xStart = x;
-    s.yStart = y;
-  }
-  TouchEvent ev;
-  ev.phase = phase;
-  ev.x = x;
-  ev.y = y;
-  ev.xStart = s.inProgress || ends ? s.xStart : x;
-  ev.yStart = s.inProgress || ends ? s.yStart : y;
+  if (phase == TouchPhase::began) beginTouch(x, y);
 
   if (!s.swallow) {
     if (auto f = s.focus.lock()) {
-      if (f->hasTouchHandler()) {
-        ev.target = f.get();
-        auto handler = f->touchHandler();  // a copy: the handler may replace itself
-        handler(ev);
-      }
-    } else {
+      deliver(f, phase, x, y);
+    } else if (!s.lost) {
       std::vector<std::weak_ptr<DisplayObject>> hits;
       collect(std::static_pointer_cast<DisplayObject>(stage().shared_from_this()), Affine{}, {x, y}, hits);
       for (const auto& w : hits) {
         auto e = w.lock();
-        if (!e || !e->hasTouchHandler()) continue;
-        ev.target = e.get();
-        auto handler = e->touchHandler();
-        if (handler(ev)) break;
+        if (e && deliver(e, phase, x, y)) break;
         // A handler that took the focus owns the rest of the touch, not this event's rest.
       }
     }
   }
-  if (ends) {
-    s.inProgress = false;
-    // The focus belongs to the touch: it does not carry over to the next one.
-    s.focus.reset();
-  }
+  if (ends) endTouch();
 }
 
 bool touchInProgress() {
@@ -119,7 +136,11 @@
 }
 
 void setSwallowTouches(bool swallow) {
-  in().swallow = swallow;
+  InputState& s = in();
+  // A touch still down when the swallowing ends began before or during the change of scene:
+  // unless an element holds the focus, what shows now does not hear the rest of it.
+  if (s.swallow && !swallow && s.inProgress && s.focus.expired()) s.lost = true;
+  s.swallow = swallow;
 }
 bool swallowingTouches() {
   return in().swallow;
